The crash tests for distributed files can only kill the client at the first acknowledgement it sends, so a crash later in a pull is never exercised. We want coverage of a client that dies just before acknowledging the second file of a pull. Both files must already be in place and the server must have counted only the first, since a delivered file is not offered again.

`crashedAtTheAcknowledgement` runs a body in a traced child and stops it at the system call that would send `FL_ACKNOWLEDZ`. The decision is the callback's last expression, `sent.find(ack) == std::string::npos`: any call whose bytes lack the word goes on, and the first call that contains it ends the child. No later acknowledgement can therefore be reached. The state after one completed file and one unfinished acknowledgement is the interesting one, because it shows that placing and acknowledging alternate per file.

I give the helper a second parameter, `letThrough`, with a default of 0. It is the number of acknowledgements that may leave before the child is stopped. The alternative is to let the test choose the victim by file name, but the acknowledgement is a bare 13-byte word that does not say which file it belongs to, so counting is the direct way. A separate helper for the second file would repeat the tracing and the memory copy for one changed condition. With the default, a call that passes only a body keeps its present meaning.

Take a pull of `jobdefs.conf` and `tool.dll`. When the child sends `PULL_REP_REQ_`, `find` gives `npos` and the call proceeds, under the present condition as under the new one. At the first `FL_ACKNOWLEDZ`, `find` gives 0, so the present callback returns false and the child dies before the second file is requested. With `letThrough` at 1, `letThrough-- > 0` is true at that point, the word leaves and the counter drops to 0. At the second `FL_ACKNOWLEDZ` the comparison is 0 > 0, the callback returns false and the child stops there. With the default of 0 the first acknowledgement already yields false, as it does today. The callback captures by reference, so the counter lasts across calls. It should run in the tracing process, since it copies the child's memory from outside, and the child's own copy of the variable then plays no part.

A child that sends fewer acknowledgements than expected must not look like a crash at the right place. It runs to its end and the helper reports false, which the new test rejects with `EXPECT_TRUE(*crashed)`. Where tracing is impossible the helper still gives no value, and the test skips itself as the existing crash test does.

The test should pin down both sides of the conversation. The server's record must hold two `OK` strings, because both bodies were stored and answered, but only one `FL_ACKNOWLEDZ`, standing between the two `PULL_REP_REQ_` words. On disk, the definitions must lie in `Components` and the library in the bin directory under its `_unchecked` name, with neither file left at the receiving place. I compare the received words instead of calling `passed()`, because the script is cut off before its last steps and is not expected to pass.

@@ -85,9 +85,11 @@
 
 // Runs body in a child process under ptrace and kills the child as it enters
 // the system call that would send FL_ACKNOWLEDZ: a crash right before the
-// server counts a file delivered. nullopt where processes cannot be traced;
-// false when the child ended before it got that far (within 60 s).
-std::optional<bool> crashedAtTheAcknowledgement(const std::function<void()>& body) {
+// server counts a file delivered. The first letThrough acknowledgements are
+// sent, and the child is killed at the one after them. nullopt where processes
+// cannot be traced; false when the child ended before it got that far (within
+// 60 s).
+std::optional<bool> crashedAtTheAcknowledgement(const std::function<void()>& body, int letThrough = 0) {
     const std::string ack = "FL_ACKNOWLEDZ";
     // The callback returns true to let the child go on and false to stop it at the entry of the
     // call, before a byte has left.
@@ -101,7 +103,8 @@
         // Copies from the child's memory into this process. If that fails the call is let through,
         // and a child that then runs to its end is reported as false.
         if (::process_vm_readv(call.pid, &local, 1, &remote, 1, 0) < 0) return true;
-        return sent.find(ack) == std::string::npos;
+        if (sent.find(ack) == std::string::npos) return true;
+        return letThrough-- > 0;
     });
     // Three outcomes are kept apart: no tracing possible gives no value, a stop at the
     // acknowledgement gives true, and any other end gives false.
@@ -660,6 +663,25 @@
     }
 }
 
+// Each file is placed and acknowledged before the next one is requested: a crash right before the
+// second acknowledgement finds both files placed, of which the server has counted the first.
+TEST_F(DistributionCrashTest, ACrashAtTheSecondFileFindsBothPlacedAndTheFirstCounted) {
+    server.addScript(pullScript({{"jobdefs.conf", "definitions"}, {"tool.dll", "library"}}));
+    const std::optional<bool> crashed = crashedAtTheAcknowledgement([] { pull(); }, 1);
+    if (!crashed) GTEST_SKIP() << "processes cannot be traced here";
+    EXPECT_TRUE(*crashed);
+    ASSERT_TRUE(server.waitEnded(1));
+    const VexaroTest::Record r = server.record(0);
+    // Both bodies were answered, but only the first file was acknowledged.
+    EXPECT_EQ(r.values(Dir::In, Kind::String), (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(r.values(Dir::In, Kind::Word),
+              (std::vector<std::string>{"PULL_BEG_REQ_", "PULL_REP_REQ_", "FL_ACKNOWLEDZ", "PULL_REP_REQ_"}));
+    EXPECT_EQ(VexaroTest::readFile(conf + "Components/jobdefs.conf"), "definitions");
+    EXPECT_EQ(VexaroTest::readFile(bin + "tool.dll_unchecked"), "library");
+    EXPECT_FALSE(std::filesystem::exists(conf + "jobdefs.conf"));
+    EXPECT_FALSE(std::filesystem::exists(conf + "tool.dll"));
+}
+
 TEST(ServerConversationsTest, RegisteredByCodeAndOfferedByName) {
     // The statement table is shared by the whole process, so it is emptied first, to show that
     // registerAll fills it, and again afterwards, to leave nothing to later tests.
